When every planned slot is occupied, AddPlanned answers kPtcFull even if one of them holds an overdue command that TakeDue would only throw away because a later one is due too. A valid command from the data centre is then lost for the sake of one that will not run. A full table should instead accept a newer command by giving up the oldest such superseded command, which from then on can no longer be taken or cancelled. Commands still due to run keep their slots, and kPtcFull remains the answer when nothing is superseded. What TakeDue picks and frees must not change.

The table treats a date of 0 as the only sign of a free slot. When AddPlanned looks for room, it walks slots 2 to FSlotCount, takes the first one whose date is 0, and answers kPtcFull if there is none. It does not ask whether the dates it passes over still mean anything.

TakeDue does know that some of them do not. Among the planned dates that are above 0 and not after now, it keeps the latest and frees the others. So as soon as two planned commands are overdue together, the earlier one is normally bound to be discarded. It still occupies its slot until TakeDue gets round to the planned slots, and a pending immediate command delays that by at least one call.

Take FSlotCount 3, with date 10 in slot 2, date 20 in slot 3, and now at 30. A command for date 99 arrives. The present loop finds no zero date and answers kPtcFull. The next TakeDue at 30, with no immediate command pending, answers slot 3 and frees slot 2, so the slot that 99 needed held a command that was never going to run. With the new lines, slot 2 is the oldest due slot, its date 10 is below the latest due date 20, and 99 goes into slot 2. TakeDue at 30 still answers slot 3, and 99 stays planned.

The new command can itself be the one that supersedes. With 10 and 99 planned and now at 30, a command for date 20 gets kPtcFull today, and TakeDue then runs the command for 10. If there had been one more free slot, 20 would have been stored and would have won over 10. I want a full table to reach the same outcome, so a new date that is already due and later than the oldest due date may take that slot.

The opposite direction needs a guard. If 10 and 20 are planned and a command for date 5 arrives at 30, then 10 is superseded, but putting 5 in its place gains nothing, because 5 would be discarded as well. It would even be worse if 20 were cancelled afterwards, since 5 would then run instead of 10. SupersededSlot therefore answers 0 unless the new date is later than the one it would displace, and the caller still gets kPtcFull.

A single overdue command is not superseded by a future one. With 10 and 50 planned, now at 30 and a new date of 99, the oldest and the latest due slot are the same, the comparison 10 < 10 fails, and the answer stays kPtcFull. That is right, because the command for 10 is still the one TakeDue would pick.

I considered freeing all superseded slots as soon as the table is full, as TakeDue does. One new command needs only one slot, though, and the rest can still matter: if the latest due command is cancelled, the next latest becomes the one to run. Giving up only the oldest keeps that fallback as good as it can be. For the same reason I use a free slot first and look for a superseded one only when no planned slot is free, so a table with room behaves exactly as it does now.

There is a small cost that I accept. A displaced command is gone earlier than before, so if every later due command is cancelled before the next TakeDue, it can no longer step in. The same holds if the clock is set back to before the later date. Both need a full table and an unusual sequence, whereas the present behaviour turns away a good command in the plain case. A cancel for the displaced date will also normally be refused, which the node acknowledges with the negative id, as it does for any date that no slot holds.

The decision about which command wins must not exist in two versions. If AddPlanned judged a slot superseded by one rule and TakeDue chose by another, a command that should run could be overwritten. I therefore move the choice of the latest due slot into LatestDue, with IsDue for the date test, and let both functions rely on them. TakeDue then frees the other due slots in a second loop. LatestDue keeps the strict comparison, so if two slots ever held equal dates, the first of them would still win, as in the present loop.

The helpers go into the unnamed namespace and take a span over the first FSlotCount dates, so the class needs no new members. They start at slot 2, so an immediate command in slot 1 is never a candidate for displacement. An FSlotCount of 0 or 1 gives them nothing to look at, and LatestDue answers 0. In SupersededSlot, the call to LatestDue comes only after a due slot has been found, so its answer can safely be used as an index there.

CountFree keeps counting empty slots only. It has no time argument, so it cannot tell which dates are superseded, and the node sends its value out as text. It may now say 0, or 1 for an empty slot 1, while AddPlanned would still accept a planned command. That is a cautious figure, not a wrong one, but it deserves a comment next to the function. Both AddPlanned and TakeDue are called by the node with UTCNow(), so the two judge dates by the same clock.

A test should use three slots and pin the slot number as well as the result. With 10 and 20 planned at 30, a command for 99 should get slot 2, and TakeDue should then answer slot 3 and leave 99 in place. With 10 and 99 planned, a command for 20 should get slot 2 and be the one taken. The refusals matter just as much: 5 against 10 and 20, and 99 against 10 and 50, should both give kPtcFull and leave the dates and ids untouched.

@@ -3,6 +3,8 @@
  * gives its number, under which the payload is reached; TakeDue later clears the date and answers
  * that number. A date of 0 marks a slot as free, so adding, cancelling and counting rest on the
  * dates. Taking a command also sets FLastRunTime, which AddPlanned uses to refuse older dates.
+ * When no planned slot is free, AddPlanned may reuse the slot of an overdue command that a later
+ * due one has superseded, since TakeDue would only discard it.
  */
 #include "services/reflections/ptc_slots.h"
 
@@ -19,6 +21,38 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= uint32_t(in[at + size_t(i)]) << (8 * i);
   return static_cast<int32_t>(v);
+}
+
+bool IsDue(int32_t date, int32_t now) { return date > 0 && date <= now; }
+
+// The planned slot with the latest due date, or 0 when none is due. dates[0] belongs to slot 1,
+// which holds the immediate command and is left out.
+int LatestDue(std::span<const int32_t> dates, int32_t now) {
+  int latest = 0;
+  for (int s = 2; s <= int(dates.size()); ++s) {
+    const int32_t d = dates[size_t(s - 1)];
+    if (!IsDue(d, now)) continue;
+    if (latest == 0 || d > dates[size_t(latest - 1)]) latest = s;
+  }
+  return latest;
+}
+
+// The planned slot that a new command for the given date may take over in a full table, or 0.
+// Only the oldest due command is offered, and only when a later due one, planned or new, would
+// run in its place.
+int SupersededSlot(std::span<const int32_t> dates, int32_t date, int32_t now) {
+  int oldest = 0;
+  for (int s = 2; s <= int(dates.size()); ++s) {
+    const int32_t d = dates[size_t(s - 1)];
+    if (!IsDue(d, now)) continue;
+    if (oldest == 0 || d < dates[size_t(oldest - 1)]) oldest = s;
+  }
+  if (oldest == 0) return 0;
+  const int32_t first = dates[size_t(oldest - 1)];
+  // An even older command must not push out a newer one.
+  if (date <= first) return 0;
+  if (IsDue(date, now)) return oldest;
+  return first < dates[size_t(LatestDue(dates, now) - 1)] ? oldest : 0;
 }
 
 }  // namespace
@@ -57,20 +91,26 @@
     FNewCommand = true;
     return kPtcAccepted;
   }
-  for (int s = 2; s <= FSlotCount; ++s) {
-    if (FDate[s - 1] != 0) continue;
-    FDate[s - 1] = date;
-    FCmdId[s - 1] = id;
-    slot = s;
-    FNewCommand = true;
-    return kPtcAccepted;
-  }
-  return kPtcFull;
+  int target = 0;
+  for (int s = 2; s <= FSlotCount && target == 0; ++s) {
+    if (FDate[s - 1] == 0) target = s;
+  }
+  if (target == 0) {
+    // One slot is enough, so other superseded commands stay until TakeDue frees them.
+    const auto dates = std::span<const int32_t>(FDate).first(size_t(FSlotCount));
+    target = SupersededSlot(dates, date, now);
+    if (target == 0) return kPtcFull;
+  }
+  FDate[target - 1] = date;
+  FCmdId[target - 1] = id;
+  slot = target;
+  FNewCommand = true;
+  return kPtcAccepted;
 }
 
 // A pending immediate command goes first, and planned ones wait for another call. Otherwise the
 // latest due date wins: with 10, 20 and 99 planned and now at 30, 20 is taken, 10 is freed and 99
-// stays.
+// stays. AddPlanned relies on the same rule, through LatestDue, when it reuses a slot.
 int TPtcSlots::TakeDue(int32_t now) {
   int answer = 0;
   if (FSlotCount >= 1 && FDate[0] != 0) {
@@ -82,17 +122,11 @@
     }
     answer = 1;
   } else {
+    answer = LatestDue(std::span<const int32_t>(FDate).first(size_t(FSlotCount)), now);
+    if (answer == 0) return 0;
     for (int s = 2; s <= FSlotCount; ++s) {
-      const int32_t d = FDate[s - 1];
-      if (d <= 0 || d > now) continue;
-      if (answer == 0 || d > FDate[answer - 1]) {
-        if (answer != 0) Free(answer);
-        answer = s;
-      } else {
-        Free(s);
-      }
+      if (s != answer && IsDue(FDate[s - 1], now)) Free(s);
     }
-    if (answer == 0) return 0;
   }
   FLastRunTime = now;
   // The id is left in place, so CmdId still answers for the slot just taken.
@@ -126,6 +160,8 @@
                            [](int32_t d) { return d != 0; }));
 }
 
+// Counts empty slots only. AddPlanned may still accept a command when no planned slot is empty, by
+// reusing a superseded one.
 int TPtcSlots::CountFree() const { return FSlotCount - CountPlanned(); }
 
 std::span<uint8_t> TPtcSlots::Payload(int slot) {
